The garden test draws a pathway, a gate, a door, a window, a roof, a railing, a shed and a dimension without checking on the spot that any of them appears. If one of those tools stopped drawing, the test would simply move on to the next part. Several of these parts lie on or beside something already drawn, so finding a mark at the place would prove little. For each of the eight, the test should confirm that drawing it leaves the plan there different from before, and name the missing part when it does not.

The test sends the input for the pathway, gate, door, window, roof, railing, shed and dimension and then carries on. `Points`, `Drag` and `Click` return void, so their result says nothing about whether the tool made its part. The neighbouring parts, such as the edging and the fence, are followed by a `Drawn` check, and these eight have none beside them. A tool that takes the input and leaves nothing behind therefore goes unnoticed where it happens.

The obvious fix is one more `Drawn` after each of them, but `Drawn` only asks whether something other than the plan's colour lies within 3 pixels of a point. A gate stands on the fence, and a door and a window stand in walls. At {650, 300} the front wall, dragged from {860, 300} to {560, 300}, already satisfies such a check before the Door tool is touched. What I need for these parts is a comparison of the same place before and after the drawing.

`x_.Changes` comes close, since it reads a rectangle, runs an action and waits for other pixels. It accepts the first difference it sees, though, and that could be a rubber band that is about to be erased. `Drag` waits for stillness only around the end of the drag, and the places I want to look at are often elsewhere, such as the middle of the shed's top side. So I add a small helper to the fixture, `Adds`, which takes the settled pixels from `WaitForStill` before the drawing and compares them with the settled pixels after it. It retries until the two differ or the usual deadline passes.

The gate shows the difference. Today `Drag({440, 710}, {470, 710})` runs, and if the Gate tool draws nothing, the next line picks the Fill Region tool as if all were well. With `Adds({455, 710}, 14, ...)` the rectangle covers columns 441 to 469 and rows 696 to 724. The fence is in the first set of pixels and in the second, so it cancels out. An unchanged rectangle gives false and the message "no gate", while a gate drawn into the fence gives true.

The shed is the simpler case. `Adds({470, 120}, 15, ...)` looks at the middle of the top side of the rectangle from {430, 120} to {510, 200}. If only the drag's outline appears and then vanishes, the settled pixels equal the earlier ones and the check fails with "no shed". If the rectangle stays, its top side crosses the square and the check passes.

The sizes of the squares need some care, because I do not want to pin down details of the symbols. The pathway gets 60 pixels around {470, 650}, since its edges probably lie well away from the clicked line. The roof is checked around its corner {550, 100}, away from the door and the window, with 40 pixels to allow for an overhang. The dimension is checked 30 pixels around {230, 555}, which takes in both the measured line at 545 and the click at 560. The gate's square stops at row 724, so that it probably stays clear of anything below the plan.

Each tool is still chosen before `Adds` is called, so whatever the tool change repaints settles before the first pixels are taken. The input itself, its order and its coordinates stay as they are. The drag and the click of the dimension go into one action, because together they make one part. The extra cost is two short waits for stillness per part, and a missing part costs the full deadline before the test reports it.

These checks show that something lasting appears at each place, and they do not prove that it is the right symbol. The saved picture remains the way to judge the looks. I use `EXPECT_TRUE` throughout, so one missing part does not hide the state of the later ones. The thing to confirm on a run is that every square is large enough for what its tool really draws.

@@ -31,6 +31,18 @@
     void Tool(int index) { Click({ToolX(index), kToolRowY}); }
     void GeneralTool(int index) { Click({kToolColumnX, ToolY(index)}); }
     void Save(const std::string& name) { DesignProgramOnX11::Save(GARDEN_SHOT_DIR, name); }
+    // Runs `draw` and says whether it leaves the screen within d pixels of p
+    // other than it was, both looked at once they stand still: for a part on
+    // or beside one drawn before, whose marks Drawn would take for it. An
+    // outline that comes and goes while the part is drawn does not count.
+    template <class F>
+    bool Adds(Pt p, int d, F draw) const {
+        const RECT r = Around(p, d);
+        std::vector<unsigned long> before, after;
+        EXPECT_TRUE(x_.WaitForStill(r, &before)) << "the plan keeps changing";
+        draw();
+        return Eventually([&] { return x_.WaitForStill(r, &after) && after != before; });
+    }
     // Says which part of the garden the test is drawing: it drives the
     // program at a person's pace, about a minute in all.
     static void Step(const char* what) {
@@ -54,7 +66,9 @@
     EXPECT_TRUE(Drawn({230, 270}));
 
     Tool(7);  // Pathway from the gate to the deck
-    Points({{470, 700}, {470, 600}, {560, 520}, {700, 480}});
+    EXPECT_TRUE(Adds({470, 650}, 60, [&] {
+        Points({{470, 700}, {470, 600}, {560, 520}, {700, 480}});
+    })) << "no pathway";
     Tool(9);  // Edging along the lawn's foot
     Points({{70, 570}, {200, 600}, {400, 570}});
     EXPECT_TRUE(Drawn({200, 600}));
@@ -63,7 +77,7 @@
     Points({{40, 710}, {930, 710}});
     EXPECT_TRUE(Drawn({200, 710}));
     Tool(11);  // Gate: pressed on the fence and released along it
-    Drag({440, 710}, {470, 710});
+    EXPECT_TRUE(Adds({455, 710}, 14, [&] { Drag({440, 710}, {470, 710}); })) << "no gate";
 
     Tool(8);  // Fill Region: a mulch bed
     Drag({100, 610}, {180, 690});
@@ -77,11 +91,11 @@
     Drag({560, 300}, {560, 110});
     EXPECT_TRUE(Drawn({700, 110}));
     Tool(1);  // Door on the front wall
-    Drag({640, 300}, {660, 300});
+    EXPECT_TRUE(Adds({650, 300}, 30, [&] { Drag({640, 300}, {660, 300}); })) << "no door";
     Tool(2);  // Window on the side wall
-    Drag({860, 180}, {860, 200});
-    Tool(3);  // Roof over the house
-    Drag({550, 100}, {870, 310});
+    EXPECT_TRUE(Adds({860, 190}, 30, [&] { Drag({860, 180}, {860, 200}); })) << "no window";
+    Tool(3);  // Roof over the house, seen at its corner outside the walls
+    EXPECT_TRUE(Adds({550, 100}, 40, [&] { Drag({550, 100}, {870, 310}); })) << "no roof";
 
     Step("the deck with steps, a railing, stairs");
     Tool(14);  // Deck in front of the house
@@ -98,16 +112,18 @@
         << "the menu stayed";
 
     Tool(5);  // Railing along the house's side
-    Points({{890, 130}, {890, 290}});
+    EXPECT_TRUE(Adds({890, 210}, 15, [&] { Points({{890, 130}, {890, 290}}); })) << "no railing";
     Tool(4);  // Stairs down from the deck's side
     Points({{830, 370}, {920, 370}});
 
     Step("a shed, a dimension, a label");
     Tool(13);  // CAD rectangle: a shed
-    Drag({430, 120}, {510, 200});
+    EXPECT_TRUE(Adds({470, 120}, 15, [&] { Drag({430, 120}, {510, 200}); })) << "no shed";
     GeneralTool(2);  // Dimension of the lawn's width
-    Drag({60, 545}, {400, 545});
-    Click({230, 560});
+    EXPECT_TRUE(Adds({230, 555}, 30, [&] {
+        Drag({60, 545}, {400, 545});
+        Click({230, 560});
+    })) << "no dimension";
     GeneralTool(3);  // Text: a label on the lawn
     Click({200, 400});
     EXPECT_TRUE(x_.Changes({195, 385, 260, 420}, [&] { Run({"type", "Lawn"}); })) << "no text";
